When the shared setup that runs the chain from model to default view goes wrong, the failure says only that the message list was not empty. It does not say what the window reported or at which step. A legend colour mismatch likewise gives a bare false. These failures should state the step and messages, or the colours found and expected, so they can be diagnosed from the test log.

completeEveryStep clicks through seven steps and looks at dialogs_->messages only once, after cmd3DDefault. If any step makes the window show a message, the steps after it still run on whatever state is left, and then QVERIFY(dialogs_->messages.isEmpty()) fails. QVERIFY prints the expression and the line, so the log contains neither the text of the message nor the step it came from. legendIs has the same weakness in another form: it folds two colour comparisons into one bool, so a failed QVERIFY around it does not say which end of the legend is wrong or what was drawn there.

For the chain, I want the check right after each step, in a small local lambda that takes the step's name. A single QVERIFY2 at the end that joins the messages would show the texts, but it would leave the reader to work out which of them is the cause and which follow from running later steps on a broken state. Checking per step ends the helper at the first message. The condition is no stricter than today's: the helper never clears the list and ScriptedDialogs only appends to it, so a list that is empty at the end was empty after every step.

Suppose the click on cmdBoundaryFile produces one message M. Today the helper goes on to queue colours, click the header, load the display surface and build, and then reports that dialogs_->messages.isEmpty() returned false. With the check in place, the log has "picking the boundary files: M" and the helper returns before kRed, kGreen and kBlue are queued. When nothing is said, the last three checks on the magenta line, cmdGeoMap and lbl5 run as before. QVERIFY returns only from the function it stands in, so the calling test still continues after a failed setup, as it does now.

For legendIs, I keep the bool result and the same two sampled pixels, so its callers stay as they are, and a warning is written only on a mismatch. If legendIs(Qt::red, Qt::blue) meets an all-white legend, it returns false today without a word. It will still return false, but the log will say that the bottom is #ffffffff and the top #ffffffff where #ffff0000 and #ff0000ff were expected. I use the HexArgb form because QColor equality includes alpha, and two colours that differ only there would otherwise print the same. An empty legend needs its own sentence: sampling a null image gives an invalid colour, whose name would be misleading, so that case says that no legend has been drawn and returns false.

The texts go through qUtf8Printable, since the window's messages can be Japanese. No new test case is needed, because this only affects what a failing run prints and how early the setup stops. What has to hold is that the existing tests pass unchanged, which follows from the conditions being equivalent to the present ones whenever every step succeeds.

@@ -107,33 +107,57 @@
 // kModel over two flat boundaries (10 and 20) under kDisplay, every unit coloured, boundary 2
 // drawn in magenta, the 3D-map grid built and the default view applied.
 void ModelInputsTest::completeEveryStep() {
-  loadModel(kModel);
+  // Checked after each step, so that a failure names the step and what the window said, and the
+  // steps after it do not run on a half-finished state.
+  const auto saidNothing = [this](const char* step) {
+    if (dialogs_->messages.isEmpty()) return true;
+    qWarning("%s: %s", step, qUtf8Printable(dialogs_->messages.join("; ")));
+    return false;
+  };
+  loadModel(kModel);
+  QVERIFY(saidNothing("opening the model"));
   // Both boundary files use kDisplay's 3 x 2 grid, so the later build and the size comparison see
   // matching grids.
   dialogs_->files = {write("b1.txt", "3,2,1200,-3400,50,50,10,10,10,10,10,10"),
                      write("b2.txt", "3,2,1200,-3400,50,50,20,20,20,20,20,20")};
   QTest::mouseClick(ui().cmdBoundaryFile, Qt::LeftButton);
+  QVERIFY(saidNothing("picking the boundary files"));
   // One colour for each of units A, B and U; clickHeader(1) then uses the single queued magenta
   // for boundary 2.
   dialogs_->colors = {kRed, kGreen, kBlue};
   QTest::mouseClick(ui().cmdColor, Qt::LeftButton);
+  QVERIFY(saidNothing("choosing the unit colours"));
   dialogs_->colors = {kMagenta};
   clickHeader(1);
+  QVERIFY(saidNothing("choosing the boundary colour"));
   loadDisplay(kDisplay);
+  QVERIFY(saidNothing("opening the display surface"));
   QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  QVERIFY(saidNothing("building the 3D-map grid"));
   QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
-  QVERIFY(dialogs_->messages.isEmpty());
+  QVERIFY(saidNothing("applying the default view"));
   QCOMPARE(state().boundaryColor[2], kMagenta);
   QVERIFY(ui().cmdGeoMap->isEnabled());
   QVERIFY(!ui().lbl5->isVisibleTo(window_));
 }
 
 // Samples the middle column at the bottom and top rows; the legend stacks units bottom up, so
-// bottom is the lowest unit and top the highest.
+// bottom is the lowest unit and top the highest. A mismatch is logged with the colours found.
 bool ModelInputsTest::legendIs(const QColor& bottom, const QColor& top) {
   const QImage legend = window_->legend().toImage();
-  return legend.pixelColor(legend.width() / 2, legend.height() - 1) == bottom &&
-         legend.pixelColor(legend.width() / 2, 0) == top;
+  if (legend.isNull()) {
+    qWarning("no legend has been drawn");
+    return false;
+  }
+  const QColor drawnBottom = legend.pixelColor(legend.width() / 2, legend.height() - 1);
+  const QColor drawnTop = legend.pixelColor(legend.width() / 2, 0);
+  if (drawnBottom == bottom && drawnTop == top) return true;
+  // With alpha, which the comparison counts too.
+  const auto name = [](const QColor& color) { return color.name(QColor::HexArgb); };
+  qWarning("legend bottom %s, top %s; expected bottom %s, top %s",
+           qUtf8Printable(name(drawnBottom)), qUtf8Printable(name(drawnTop)),
+           qUtf8Printable(name(bottom)), qUtf8Printable(name(top)));
+  return false;
 }
 
 QStringList ModelInputsTest::listed(QListWidget* list) {
